The entry tests check what a save leaves in the entries file, but they never check that the program can use that file afterwards. The new-entry test ends as soon as the program exits, and the go-to-prompt test ends with the program still open. A save that only the running program can find again would pass both. After leaving the program normally and starting it again on the same files, both tests should find their saved entry under its number, with the blank form's entry number matching the catalog's size. Existing checks must stay.

The two tests that save entries check the result by reading bytes. In the first, `title(41)` must equal "Copper Mountain Express" padded with seven spaces, and in the second the title of entry 5 must begin with "ZZ" while the header still holds the value for 40 entries. Those checks cover the part of a save that lands in the entries file. They do not cover how a fresh start of the program takes up that file, because the first test stops at the exit status and the second stops while the program is still running.

That gap matters because a running program can rely on state that a new one lacks. If the program kept the new entry's position or the entry count in memory and started from something stale the next time, the bytes at record 42 could be right and the user would still not find the entry. The only way to observe this from outside is to start the program a second time in the same folder.

The cause is in the fixture. `SetUp` makes the folder, copies the support files and starts the session in one piece, so the fixture gives a test no way to start the program again without also getting a fresh catalog. I split the launch into `start()`, which keeps the existing session options and waits, and let `SetUp` call it last. A fatal failure inside `start()` returns only from that function, but since nothing follows the call in `SetUp`, no setup code runs on after it.

Leaving the program needs care too. Destroying the session kills a program that is still running, and that is not how a user ends a run. The first test already has the right sequence: ESC, wait for the exit item, ENTER, then wait for status 0. I move it into `quit()`, and `restart()` is `quit()` followed by `start()`. The exit status becomes a fatal check, because a second program must not be started while the first may still be writing. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper does not stop its caller.

There is one trap for the tests themselves. They hold `s` as a reference to `*session`, and `start()` assigns a new object to that pointer, so `s` dangles after a restart. I considered making the tests use `session->` everywhere, but that would touch many lines that have no other reason to change. Instead each test takes a new reference, `again`, after the restart, and the comment on `restart()` states the rule.

For the first test, take entry 41 with the title "Copper Mountain Express". Under the present lines the program exits with 0 and nothing more is asked. Under the new lines the second run must offer its blank form as entry 42, and F1 must then show that title with entry number 41. I also read record 42 again and expect the active status and the year 1998, so a start that rewrites the entry is caught. The test then leaves through `quit()`, so the second run's exit status is checked as well.

For the second test, the second run must offer its blank form as entry 41, because the edit went into entry 5 and the count stayed at 40. Going to entry 5 through the prompt must then show "ZZ" at the start of the title. I compare only those two characters on the screen, because the rest of the title comes from the sample data, and `waitForTitle` already compares all of it on the disk.

I leave out a restart with a deleted entry. These lines show deletion only within one run, and whether F1 still reaches such an entry after a new start has to be checked before a test can expect it. Each new look at the screen goes through a wait, because the screen arrives in pieces. The header comment also gains a sentence about the second run, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // Entries on the sample catalog, end to end: VLM in a pseudo-terminal takes a new entry,
 // saves it, finds it again with F1, saves it edited, deletes and undeletes it; after each
-// step the entries file is read back from the disk.
+// step the entries file is read back from the disk. A second run on the same files then
+// has to show what the first one saved.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,10 @@
     for (const auto& f : fs::directory_iterator(fs::path(VLM_SOURCE_ROOT) / "support")) {
       fs::copy_file(f.path(), dir / f.path().filename());
     }
+    start();
+  }
+  // Starts the program in the test's folder and waits for its main screen.
+  void start() {
     SessionOptions o;
     o.program = binary("VLM");
     o.workDir = dir.string();
@@ -48,6 +53,19 @@
     session.reset();
     std::error_code ec;
     fs::remove_all(dir, ec);
+  }
+  // Leaves the program as a user does: ESC, then ENTER on the exit item.
+  void quit() {
+    session->sendKeys(keys::kEsc);
+    ASSERT_TRUE(session->waitForTextAnywhere(" Exit VLM")) << session->screenDump();
+    session->sendKeys(keys::kEnter);
+    ASSERT_EQ(session->waitForExit(), 0) << session->screenDump();
+  }
+  // Leaves the program and starts it again on the same files. The session is a new object
+  // afterwards: a reference to the old one must not be used any more.
+  void restart() {
+    ASSERT_NO_FATAL_FAILURE(quit());
+    start();
   }
   // Record n of the entries file (1 = the header), as it is on the disk.
   std::string record(int n) {
@@ -123,10 +141,16 @@
   EXPECT_TRUE(s.waitUntil([&] { return s.textAt(2, 6, 9) != " DELETED "; })) << s.screenDump();
   EXPECT_EQ(title(41), std::string("Copper Mountain Express") + std::string(7, ' '));
 
-  s.sendKeys(keys::kEsc);
-  ASSERT_TRUE(s.waitForTextAnywhere(" Exit VLM")) << s.screenDump();
-  s.sendKeys(keys::kEnter);
-  EXPECT_EQ(s.waitForExit(), 0) << s.screenDump();
+  // The next run counts the entry and finds it.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  TerminalSession& again = *session;
+  EXPECT_TRUE(again.waitForText(1, 61, " ENTRY:        42")) << again.screenDump();
+  again.sendKeys(keys::kF1);
+  ASSERT_TRUE(again.waitForText(3, 16, "Copper Mountain Express")) << again.screenDump();
+  EXPECT_TRUE(again.waitForText(1, 61, " ENTRY:        41")) << again.screenDump();
+  EXPECT_EQ(record(42).substr(0, 4), kStatusActive);
+  EXPECT_EQ(record(42).substr(34, 4), "1998");
+  ASSERT_NO_FATAL_FAILURE(quit());
 }
 
 // The main screen drawn again while an entry is being edited (here after ESC at the
@@ -154,6 +178,18 @@
   s.sendKeys(keys::kF5);
   EXPECT_TRUE(waitForTitle(5, "ZZ" + before.substr(2))) << s.screenDump();
   EXPECT_EQ(record(1).substr(0, 4), std::string("\0\0\x20\x86", 4)) << "still 40 entries";
+
+  // The next run has the edit in entry 5 and its blank form right behind entry 40.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  TerminalSession& again = *session;
+  EXPECT_TRUE(again.waitForText(1, 61, " ENTRY:        41")) << again.screenDump();
+  again.sendKeys(keys::alt('e'));
+  ASSERT_TRUE(again.waitForTextAnywhere(" Go to entry number")) << again.screenDump();
+  again.sendKeys(keys::kEnter);
+  ASSERT_TRUE(again.waitForText(10, 20, "ENTRY NUMBER TO EDIT: ")) << again.screenDump();
+  again.sendKeys("5\r");
+  ASSERT_TRUE(again.waitForText(1, 61, " ENTRY:         5")) << again.screenDump();
+  EXPECT_TRUE(again.waitForText(3, 16, "ZZ")) << again.screenDump();
 }
 
 TEST_F(VlmEntries, TheSampleCatalogOpensOnItsEntries) {
